In the value-added service dialog, choosing a different brand from the drop-down list leaves the full name showing the previous brand until the user moves to another control. While the focus stays in the brand box, the dialog shows a brand and a full name that contradict each other. The full name should follow as soon as a brand is picked.

Moving through the brand, name or price of a row in edit also writes the full name again when it already matches. A full name that already equals brand plus name should be left untouched, including the still empty one of a new row.

The full name is a derived value: DBComboBoxProductBrandExit composes it from the ProductBrand and ProductName fields and stores it in ShopProductName. In this constructor the method is called in one place, the handler that BindExit attaches to the brand box, the name edit and the price edit. So the recomputation depends on the user leaving one of these three controls.

That is enough for typed text, because typed text is normally finished when the control is left. It is not enough for the brand, which is a combo box with a drop-down list. TDBComboBox writes its text to the field when the user picks an item, not only on leaving. From the pick until the focus moves, ProductBrand holds the new brand while ShopProductName still holds the name composed with the old one.

Take a row in edit with brand "A", name "10M" and full name "A10M". The user opens the list and picks "B". Under the present code ProductBrand becomes "B" and the full name stays "A10M" until the focus leaves the brand box. With the change, the pick itself leads to the recomputation, and the full name reads "B10M" while the focus is still in the box.

The signal that fits is QComboBox::activated. It is emitted when the user chooses an item, and not when code changes the items or the current index. This matters because the dialog refills its lists from the module and the box is reloaded when the row changes, and neither of these should write to the dataset. currentIndexChanged or currentTextChanged would also fire in those cases, and the latter fires on each typed character as well.

Another option is to listen to the DataChange signal of the control's TDBFieldLink, which would notice any write to the brand field. However, that signal tells a control to show its value again, so it probably also fires on scrolling and on a reload. Writing another field from inside such a notification invites re-entrancy. Reacting to the user's action keeps the write where the exit handler already has it, as a consequence of input.

The order of commit and recomputation matters for a pick just as it does for an exit, because DBComboBoxProductBrandExit reads the fields and not the controls. I therefore put the two calls into one local lambda, showFullName, and use it for both triggers. TDBComboBox probably connects its own handler for activated in its constructor. In that case its handler runs before mine, since direct connections run in the order they were made. The CommitControl call is then redundant but harmless, because it calls UpdateRecord only when the link reports typed text that is not yet in the field.

The second weakness is in the last statement of DBComboBoxProductBrandExit. Once the state test has passed, it calls setAsString on ShopProductName whatever the field already holds. In a row being edited, tabbing through brand, name and price stores the same text three times. A store through setAsString probably marks the record as modified and notifies the views, although nothing has changed.

The new trigger would make this more frequent, because each pick is followed by an exit that composes the same text again. So I compare first and call setAsString only when the composed name differs from the field's AsString. In the example, the pick writes "B10M", and leaving the box afterwards composes "B10M" again, finds it equal and writes nothing.

A new row shows the other side of the comparison. With brand and name still blank, the present code stores an empty string in ShopProductName as soon as the user tabs out of the brand box. With the comparison, a null field reads as an empty string, the composed name is empty too, and the field stays null. If the user later clears a brand and a name that were filled in, the composed name is empty but the field is not, so the empty text is still written.

The state test stays as it is, and it also covers the new trigger. If the dataset does not enter edit state, for example because the field may not be changed, the row is still being browsed after a pick and the method returns without writing. I also keep the price among the controls bound to the exit handler, although it has no part in the full name. The dialog is documented to refresh the full name on leaving the price, and with the comparison this no longer costs a write when nothing differs.

The public method keeps its name and signature, so a caller that invokes it directly still gets brand followed by name in the field. No caller has to know about the pick, because the connection lives in the constructor with the dialog as its context object. The comment at the top of the file says that leaving a control is what triggers the recomputation, so it has to mention the pick and the comparison too. I include QComboBox directly because the constructor now names its signal.

A test should open the dialog on a row with brand "A" and name "10M", put it in edit, select "B" in the box and emit activated without moving the focus, then expect "B10M" in ShopProductName. A second test should attach an OnChange handler to ShopProductName, leave the three controls of a row whose full name already matches, and expect no call. A third should leave the blank brand box of a new row and expect ShopProductName to be null still.

@@ -1,8 +1,10 @@
 /*
  * Lays out the edit dialog for a value-added service and keeps its full name in step with brand
- * and name. The controls are bound to fields of the module's dataset. Leaving the brand, the name
- * or the price first commits that control and then recomputes the full name from the fields. The
- * two free-text lists are refilled from the module through Refill.
+ * and name. The controls are bound to fields of the module's dataset. Picking a brand from its
+ * list, or leaving the brand, the name or the price, first commits that control and then
+ * recomputes the full name from the fields. The full name is written only when it comes out
+ * different, so merely passing through these controls does not touch it. The two free-text lists
+ * are refilled from the module through Refill.
  */
 #include "erp/analyses/FormVirtualProductEdit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dbctrls/DBFieldLink.h"
 #include "platform/dbctrls/DBMemo.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,14 +71,20 @@
     state->setItems({u"启用"_s, u"禁用"_s});
     AddField(grid, u"启用状态"_s, state,
              u"对于不再使用的增值服务，设置为禁用，可以确保新的业务单据中选择不到本增值服务。"_s);
+    const auto showFullName = [this](QWidget* w) {
+        // The commit must come first: the recomputation reads the fields, not the controls,
+        // and would otherwise use the text from before the edit.
+        CommitControl(w);
+        DBComboBoxProductBrandExit();
+    };
     // Leaving the brand, the name or the price shows the full name at once.
     for (QWidget* w : std::initializer_list<QWidget*>{m_dbComboBoxProductBrand, name, price})
-        BindExit(w, [this, w] {
-            // The commit must come first: the recomputation reads the fields, not the controls,
-            // and would otherwise use the text from before the edit.
-            CommitControl(w);
-            DBComboBoxProductBrandExit();
-        });
+        BindExit(w, [showFullName, w] { showFullName(w); });
+    // A brand picked from the list is in its field while the focus is still in the box, so the
+    // full name must not wait for the exit. The signal reports the user's picks alone: refilling
+    // the list or showing another row does not raise it.
+    connect(m_dbComboBoxProductBrand, &QComboBox::activated, this,
+            [this, showFullName] { showFullName(m_dbComboBoxProductBrand); });
     resize(520, 480);
 }
 
@@ -103,7 +112,11 @@
     // Merely leaving a control of a row that is being browsed must not write to it. In edit or
     // insert state, brand "电信" and name "10M光纤宽带" give "电信10M光纤宽带".
     if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert)) return;
-    ds->FieldByName(u"ShopProductName"_s)
-        ->setAsString(TDmVirtualProduct::EnCodeShopProductName(
-            ds->FieldByName(u"ProductBrand"_s)->AsString(), ds->FieldByName(u"ProductName"_s)->AsString()));
+    const QString fullName = TDmVirtualProduct::EnCodeShopProductName(
+        ds->FieldByName(u"ProductBrand"_s)->AsString(), ds->FieldByName(u"ProductName"_s)->AsString());
+    // A pick is followed by an exit that composes the same text, and a user may pass through the
+    // controls without changing them. Neither is a change of the row, so an equal text is not
+    // written; the null full name of a new row without brand and name stays null as well.
+    TField* field = ds->FieldByName(u"ShopProductName"_s);
+    if (field->AsString() != fullName) field->setAsString(fullName);
 }
